When the double-sum test that moves a model fails, it does not say whether turning or shifting the model caused it, because both are applied at once. The check of the listing with correction factors of 2, 4 and 0.5 indexes a line without knowing that it exists, and ignores the printed results. Failures there should point to the cause, and the uncorrected and corrected result lines should be checked too.

The motion test computes the reference values, then calls m.rotate(q) and m.translate(30.0f, -12.0f, 5.0f) on the same model and runs the sums once more. If travis.DT drifts by more than 2e-5 of its value, the failure message gives two numbers and a tolerance. It leaves open whether the sums depend on orientation, on position, or only on the two together. Those are different faults: a tensor that is not covariant under rotation, as opposed to a centre that is not subtracted properly. Whoever reads the failure has to take the test apart to find out which one it is.

I run three motions instead, rotated, translated, and rotated and translated, each under its own SCOPED_TRACE. Each one starts from a copy of m, so no motion inherits the previous one's displacement. The copy is taken after the reference run, which means that the combined case gets exactly the coordinates it gets now. Take a bead at the origin: today it is only ever tested at (30, -12, 5), while under the new loop it stays at the origin for the rotated case and goes to (30, -12, 5) in the other two. If position alone is mishandled, the traces name the two shifted cases and the rotated one stays quiet. Printing more values next to the single combined run would be a smaller change, but it would still not separate the causes. The tolerances stay as they are. Either motion alone should introduce no more rounding than both together, so they probably fit the separate cases as well.

The second weak spot is lines_of(listing())[2]. If the listing is empty or has only two lines, that index is past the end of the vector, and the test may crash instead of reporting anything. I store the text first and assert that it has five lines, with the text itself as the message. An empty listing then gives a readable failure of 0 against 5. The assertion has to be fatal, because the checks after it index up to element 4. The cost is that the check on out_ is skipped when the line count is wrong, which I accept, since the listing is already broken at that point.

Once the lines are safely available, the factor line should not be the only one examined. With factors 2, 4 and 0.5, travis.DT is half of its earlier value, so the corrected result line must differ from the uncorrected one. The uncorrected line must still equal that of the first run, whose listing is in lines, because the model and the flags are the same. Today a routine that applied the factors before printing the uncorrected values would pass the listing check as long as the factor line read 2.000, 4.000 and 0.500. With the new comparisons it fails on element 1.

I compare whole lines rather than parsing the numbers, so the test assumes nothing further about their format. Nothing outside the two tests has to change.

@@ -107,15 +107,22 @@
     const float drot[3] = {rot.DROT(1), rot.DROT(2), rot.DROT(3)};
     double q[3][3];
     rotation(0.7, q);
-    m.rotate(q);
-    m.translate(30.0f, -12.0f, 5.0f);
-    run(m, 1, 1, 1);
-    EXPECT_NEAR(travis.DT, dt, 2e-5 * dt);
-    EXPECT_NEAR(travis.FT, ft, 2e-5 * ft);
-    EXPECT_NEAR(travis.VIS, vis, 1e-4 * vis);
-    EXPECT_NEAR(travis.XCV(1), xcv, 1e-4 * xcv);
-    EXPECT_NEAR(other.RG, rg, 2e-5 * rg);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(rot.DROT(k), drot[k - 1], 1e-4 * drot[k - 1]) << k;
+    // Each motion alone, then both: the trace of a failure tells which one the values follow.
+    const struct { const char* name; bool rotated, translated; } motions[] = {
+        {"rotated", true, false}, {"translated", false, true}, {"rotated and translated", true, true}};
+    for (const auto& c : motions) {
+        SCOPED_TRACE(c.name);
+        BeadModel moved = m;
+        if (c.rotated) moved.rotate(q);
+        if (c.translated) moved.translate(30.0f, -12.0f, 5.0f);
+        run(moved, 1, 1, 1);
+        EXPECT_NEAR(travis.DT, dt, 2e-5 * dt);
+        EXPECT_NEAR(travis.FT, ft, 2e-5 * ft);
+        EXPECT_NEAR(travis.VIS, vis, 1e-4 * vis);
+        EXPECT_NEAR(travis.XCV(1), xcv, 1e-4 * xcv);
+        EXPECT_NEAR(other.RG, rg, 2e-5 * rg);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(rot.DROT(k), drot[k - 1], 1e-4 * drot[k - 1]) << k;
+    }
 }
 
 TEST_F(DoubleSum, CorrectionsAndListing) {
@@ -149,7 +156,13 @@
     EXPECT_FLOAT_EQ(travis.VIS, vis / 2);
     EXPECT_FLOAT_EQ(rot.RELC(2), relc);  // left as the sums made them
     EXPECT_FLOAT_EQ(travis.SMP, smp);
-    EXPECT_EQ(lines_of(listing())[2], "     FACTORT,FACTORR,FACTORV:    2.000   4.000   0.500");
+    // The uncorrected line is still the first run's; the factors act on the corrected one.
+    const std::string factored = listing();
+    const auto factored_lines = lines_of(factored);
+    ASSERT_EQ(factored_lines.size(), 5u) << factored;
+    EXPECT_EQ(factored_lines[1], lines[1]) << factored;
+    EXPECT_EQ(factored_lines[2], "     FACTORT,FACTORR,FACTORV:    2.000   4.000   0.500");
+    EXPECT_NE(factored_lines[4], factored_lines[1]) << factored;
     EXPECT_EQ(out_.str(), "");  // IP 0: nothing on the screen
 }
 
